Vertical text and memo overlays come out wrong when the chosen font is an ordinary face, that is, one whose name has no leading "@". The mask is turned clockwise for vertical writing, but the glyphs are drawn upright first, so Japanese characters end up lying on their sides. Users have to know that they must pick the "@" variant themselves. A vertical overlay with an ordinary face should use the sideways variant of that face, both in the first mask and when it is redrawn for a larger working copy. Horizontal overlays, and names with no room for the "@", should stay as they are.

SetTextOverlay and SetMemoOverlay pass the font they receive straight to RenderOverlayMask, together with the vertical flag, and then capture the same font for the redraw function. RenderOverlayMask is documented to turn a vertical mask clockwise, so that the sideways glyphs of an "@" face stand upright. This only works if the face already is the "@" variant. With an ordinary face the glyphs are drawn upright and then turned, so Japanese characters lie on their sides. Nothing in these two functions connects the flag with the face name, so the caller has to keep the two consistent.

I want to settle this where the overlay is built. The controller and the batch runner both go through these two functions, so one rule here serves both of them. I could put the rule into RenderOverlayMask instead, but that function draws exactly the font it is given, and its own tests probably rely on that. I could also ask the callers to adjust the name, but then the same rule would exist twice and the two places could drift apart. A small helper, FontForDirection, takes the font and the vertical flag and returns the font to draw with. The description the caller holds is not touched, so whatever the settings store or display keeps the name the user chose.

Take the face "ＭＳ Ｐゴシック" with height -21 and vertical set to true. Under the present lines the renderer gets "ＭＳ Ｐゴシック", and the turned mask shows its characters on their sides. Under the new lines it gets "@ＭＳ Ｐゴシック", the height and the other fields are unchanged, and the turn brings the characters upright. If the caller passes "@ＭＳ Ｐゴシック" with vertical set to true, IsVerticalFace recognises it and the font goes through as it is, so no second "@" appears. With vertical set to false, the helper returns the font unchanged whatever its name is. This includes an "@" face used horizontally, because a user may have picked it on purpose.

The redraw function matters as much as the first mask. If only the first mask got the adjusted face, a small working copy would show upright characters, while a mask redrawn for a larger one would show them lying down. I therefore compute the font once per call, draw the first mask with it and capture that same font in the lambda. Inside the lambda it keeps the name font, so the call with ScaledFont(font, side) stays as it is and only the face name it carries differs.

Two kinds of name need care. An empty face name must stay empty, because "@" alone names no font. FontDesc also limits faceName to 31 characters, and a name that already has 31 leaves no room for the prefix. Cutting its last character to make room would ask for a font that probably does not exist, so such a name is kept and drawn as today.

The limit is counted in characters, not bytes, and the name is UTF-8, so faceName.size() would be the wrong measure. A face name of 12 Japanese characters at three bytes each takes 36 bytes, and a byte check would refuse it although it is far below the limit. I count the bytes that are not UTF-8 continuation bytes, which gives the number of code points. For "ＭＳ Ｐゴシック" that is 8, while the string takes 22 bytes.

A test should compare the mask of a vertical memo set with the plain face against one set with the "@" face, and expect them to be identical. It should do the same for the text overlay, and for the results of TextRedraw and MemoRedraw at a side above 800. It should also check that a horizontal overlay is still drawn with the face as given, and that a 31-character name is drawn as it was passed. I still have to check that the renderer resolves "@" for every installed face. It probably does, since the prefix is its documented way of naming the sideways variant.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr int kMemoMargin = 4;
+// The longest face name a font description may hold, in characters.
+constexpr int kMaxFaceCharacters = 31;
 
 // Opaque white would be 0xFFFFFFFF, which is -1, "no box"; the composition adds the alpha anyway.
 int32_t BoxPixel(int32_t colour) {
@@ -18,6 +20,25 @@
 // The font of a working copy of the given longer side: heights are pixels of an 800-pixel copy.
 FontDesc ScaledFont(FontDesc font, int side) {
   font.height = font.height < 0 ? -ScaledLength(-font.height, side) : ScaledLength(font.height, side);
+  return font;
+}
+
+// The number of characters (code points) of a UTF-8 text: every byte but the continuation bytes.
+int CharacterCount(const std::string& text) {
+  int count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// The font an overlay is drawn with: vertical writing takes the sideways "@" variant of an ordinary
+// face, whose glyphs stand upright once the mask is turned. An empty name, or one so long that the
+// "@" finds no room, stays as it is, and so does every font of horizontal writing.
+FontDesc FontForDirection(FontDesc font, bool vertical) {
+  if (!vertical || font.faceName.empty() || IsVerticalFace(font.faceName)) return font;
+  if (CharacterCount(font.faceName) >= kMaxFaceCharacters) return font;
+  font.faceName.insert(font.faceName.begin(), '@');
   return font;
 }
 
@@ -37,8 +58,10 @@
   if (text == nullptr) return;
   overlays.TextColour = ColourToPixel(colour);
   overlays.TextPlace = place;
-  RenderOverlayMask(overlays.TextMask, *text, font, alignment, vertical, 0);
-  overlays.TextRedraw = [text = *text, font, alignment, vertical](CImageEx& mask, int side) {
+  // The redraws take the same face as the first mask.
+  const FontDesc drawn = FontForDirection(font, vertical);
+  RenderOverlayMask(overlays.TextMask, *text, drawn, alignment, vertical, 0);
+  overlays.TextRedraw = [text = *text, font = drawn, alignment, vertical](CImageEx& mask, int side) {
     const std::lock_guard<std::mutex> hold(RedrawLock());
     RenderOverlayMask(mask, text, ScaledFont(font, side), alignment, vertical, 0);
   };
@@ -52,8 +75,10 @@
   overlays.MemoColour = ColourToPixel(colour);
   overlays.MemoBoxColour = BoxPixel(boxColour);
   overlays.MemoPlace = 6 - position;
-  RenderOverlayMask(overlays.MemoMask, *text, font, 0, vertical, kMemoMargin);
-  overlays.MemoRedraw = [text = *text, font, vertical](CImageEx& mask, int side) {
+  // The redraws take the same face as the first mask.
+  const FontDesc drawn = FontForDirection(font, vertical);
+  RenderOverlayMask(overlays.MemoMask, *text, drawn, 0, vertical, kMemoMargin);
+  overlays.MemoRedraw = [text = *text, font = drawn, vertical](CImageEx& mask, int side) {
     const std::lock_guard<std::mutex> hold(RedrawLock());
     RenderOverlayMask(mask, text, ScaledFont(font, side), 0, vertical, ScaledLength(kMemoMargin, side));
   };
